ActivateBeam and ActivateSecondBeam in BossAnimation each spell out the same beam handling. Both drop a running fade, enable the line, grow its width and switch the hit object on, and both fade out and switch things off at the end. The only real differences are the first beam's isAimingBurn flag and the moment each fire goes out, and they are hard to spot among the copied lines. Please have the common handling written once, so that a change to how a beam appears or fades reaches both beams. Widths, durations and the timing of each fire must stay as they are.

ActivateBeam and ActivateSecondBeam follow the same script on different objects. Each takes the scene's tweens, copies its line pointer and kills any tween that targets the line. When switching on, each enables the line, tweens both width ends from 0 to kBeamWidth over 0.5 seconds and activates the hit object, LC or LC2. When switching off, each tweens the width from 1 to 0 over 0.5 seconds, and the completion disables the line and deactivates the hit object. The width lambda alone is written out four times.

The cost is in maintenance. Someone who changes the fade time or the completion has to remember the other function, and the two beams would drift apart without any compile error. The reason for the kill shows the risk: a leftover fade-out would go on writing the width and finally disable a line that is being switched on. That is explained only at the first beam, although the second beam depends on it just as much.

The real differences are few. The first beam sets isAimingBurn and switches fireTransform on and off immediately. The second beam does not light its fire at all, since LaserX does that, and it leaves fireTransform2 burning until the fade has ended. These choices belong in the two member functions, and the rest can move into two file-local functions, FadeBeamIn and FadeBeamOut. FadeBeamOut takes an optional fire to deactivate on completion: the second beam passes fireTransform2 and the first passes nullptr, because its fire is already off by then.

I prefer free functions to new private members because they need nothing from the boss beyond the pointers passed to them, and the class declaration stays untouched. It also keeps a property that the present comment points out: the fade-out completion works on copies of the pointers and does not reach through the boss. With plain parameters captured by value, that holds by construction. I considered one function with a turnOn flag, but the two directions share little more than the kill and the width lambda, so it would be mostly a branch. Sharing only the width tween would leave the enabling and the completion duplicated.

Take ActivateSecondBeam(true) called 0.2 seconds after ActivateSecondBeam(false). Today the kill drops the fade-out with 0.3 seconds left, so its completion never runs, and the line is enabled and grows from 0 to kBeamWidth. With the shared code, FadeBeamIn kills first and then does the same, so the line stays enabled and LC2 stays active. For ActivateBeam(false), the present code switches fireTransform off and clears isAimingBurn immediately, then disables the line and LC after 0.5 seconds. The new path gives the same result, and the nullptr fire is skipped in the completion.

One ordering detail does move. In ActivateBeam the kill and the enabling of the line currently come before isAimingBurn and the fire are set, and they will now come just after. All of it still happens inside a single call, before any tween can advance, so no width or completion can slip in between. In the second beam the order is exactly what it was. The tweens are also still started by whatever hook or sequence is running, so they should keep the same owner and be killed with it.

Some oddities I leave alone on purpose. The fade-out starts from width 1 although the fade-in ends at kBeamWidth, and a missing lr still returns before isAimingBurn is touched. Both are behaviour and not duplication, and changing either would alter what a player sees or when the flag changes. If the starting width is ever revisited, it will then be a single number in one function.

A test worth having would switch each beam off and on again within half a second, run past the end of the old fade, and expect the line enabled and the hit object active. A second one would switch both beams off and check the fires: fireTransform inactive at once, fireTransform2 still active until the 0.5 seconds are over. Both should hold today as well as afterwards, which is what a refactor like this needs.

@@ -44,6 +44,24 @@
 }
 // Drops the height, for directions and moves meant to run along the ground.
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
+// Switches a beam on and grows it to its width. A fade still running is dropped first: a leftover
+// fade-out would go on writing the width and finally disable the line.
+void FadeBeamIn(Tweens& tw, LineRenderer* line, LineCollider* hit) {
+  tw.Kill(line);
+  line->SetEnabled(true);
+  tw.Float(0, kBeamWidth, 0.5f, [line](float w) { line->startWidth = line->endWidth = w; }).SetTarget(line);
+  if (hit) hit->object()->SetActive(true);
+}
+// Fades a beam out, then switches off its line, its hit object and, if given, its fire. The
+// completion holds copies of the pointers, so it does not reach through the boss when it runs.
+void FadeBeamOut(Tweens& tw, LineRenderer* line, LineCollider* hit, Transform* fire) {
+  tw.Kill(line);
+  tw.Float(1, 0, 0.5f, [line](float w) { line->startWidth = line->endWidth = w; }).SetTarget(line).OnComplete([line, hit, fire] {
+    line->SetEnabled(false);
+    if (hit) hit->object()->SetActive(false);
+    if (fire) fire->object()->SetActive(false);
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -570,51 +588,28 @@
 
 void BossAnimation::ActivateBeam(bool turnOn) {
   if (!lr) return;
-  Tweens& tw = scene().tweens();
-  LineRenderer* line = lr;
-  // Drops a fade still running. A leftover fade-out would go on writing the width and finally
-  // disable the line that is being switched on.
-  tw.Kill(line);
   if (turnOn) {
-    line->SetEnabled(true);
     // Despite its name this is set for every attack that uses the first beam; OnUpdate then moves
     // the source and scrolls the texture.
     isAimingBurn = true;
     if (fireTransform) fireTransform->object()->SetActive(true);
-    tw.Float(0, kBeamWidth, 0.5f, [line](float w) { line->startWidth = line->endWidth = w; }).SetTarget(line);
-    if (LC) LC->object()->SetActive(true);
+    FadeBeamIn(scene().tweens(), lr, LC);
     return;
   }
   if (fireTransform) fireTransform->object()->SetActive(false);
   isAimingBurn = false;
-  // The completion works on local copies of the pointers, so it does not reach through the boss
-  // when it runs.
-  LineCollider* hit = LC;
-  tw.Float(1, 0, 0.5f, [line](float w) { line->startWidth = line->endWidth = w; }).SetTarget(line).OnComplete([line, hit] {
-    line->SetEnabled(false);
-    if (hit) hit->object()->SetActive(false);
-  });
+  // The fire is off already, so the fade has none to switch off.
+  FadeBeamOut(scene().tweens(), lr, LC, nullptr);
 }
 
 void BossAnimation::ActivateSecondBeam(bool turnOn) {
   if (!lr2) return;
-  Tweens& tw = scene().tweens();
-  LineRenderer* line = lr2;
-  tw.Kill(line);
   if (turnOn) {
-    line->SetEnabled(true);
-    tw.Float(0, kBeamWidth, 0.5f, [line](float w) { line->startWidth = line->endWidth = w; }).SetTarget(line);
-    if (LC2) LC2->object()->SetActive(true);
+    FadeBeamIn(scene().tweens(), lr2, LC2);
     return;
   }
   // Unlike the first beam's, this fire burns until the fade has ended. LaserX is what lights it.
-  LineCollider* hit = LC2;
-  Transform* fire = fireTransform2;
-  tw.Float(1, 0, 0.5f, [line](float w) { line->startWidth = line->endWidth = w; }).SetTarget(line).OnComplete([line, hit, fire] {
-    line->SetEnabled(false);
-    if (hit) hit->object()->SetActive(false);
-    if (fire) fire->object()->SetActive(false);
-  });
+  FadeBeamOut(scene().tweens(), lr2, LC2, fireTransform2);
 }
 
 // Looks for ground from 5 above the point downwards and stores its height plus the lift: ground at
